The recovery tests in tst_frmMain_recovery repeat their mechanics inside the test bodies. The path of a file in the recovery folder is spelled out at several call sites. Two tests kill another copy and answer its offer with the same five statements. The main restore test carries a dozen lines of byte editing for the file of the first programs, which hides what it is about. Please give each of these steps one home, so that a test reads as its scenario and a change to a step is made once. What the tests check must not weaken.

The test bodies mix two levels. One level is the scenario: plot points, crash, start again, answer the question, compare. The other is handling of files and processes that the scenario needs but is not about. I want the second level in small helpers, so that the assertions about recovery are what a reader meets first.

The clearest case is the `firstVersionFile` branch of the restore test. Between `crash()` and `startAndOffer(Prompts::Answer::Yes)` it opens the left file, reads it, verifies that it contains an `interval 1` line, cuts that line out, truncates at the last `sha256 `, appends a fresh digest, empties the file and writes it back. All of that serves one data row, and everyone reading the other rows has to step over it. It becomes `makeFirstVersionFile(path)` in the anonymous namespace, and the branch shrinks to a single `QVERIFY`.

I make that helper return `bool` instead of using `QVERIFY` inside it. A `QVERIFY` in a `void` helper only returns from the helper, so the test would go on to offer a file that was never converted. With a `bool`, the `QVERIFY` at the call stops the test there, as the present inline checks do. The price is that a failure no longer says which condition was false, but there are only a few of them and the helper's comment names them.

Moving the code also lets me close a small hole. At present the result of `file.write(bytes)` is ignored, so a short write would show up later as a refused file, far from its cause. The helper returns true only when the write took `bytes.size()` bytes and `flush()` succeeded. On a healthy disk both hold, so nothing that passes today starts to fail.

To see that the conversion is unchanged, take a file whose text includes `unit cm`, `shake 0`, `interval 1`, `points 10` on lines of their own and ends with a `sha256` line. The present lines replace `"\ninterval 1\n"` with `"\n"`, so the lines on either side of it become neighbours, drop everything from the last `sha256 ` on, and hash what remains. The new lines perform the same replacement, truncation and hash in the same order, so the resulting bytes are identical. If the interval were `3`, the present code fails at its `contains` check, and the helper returns false, which fails the test just the same.

The second repetition is `QDir(recoveryFolder()).filePath(...)`. It appears in the first-version branch, twice in the test of refused files, and once in the loop that collects point counts. Two of those uses also append `recoveryFiles().constFirst()`, meaning the file that the crashed copy left. I add `recoveryPath(name)` for the general form and `leftFile()` for that special one. The name `leftFile` says what the expression is for, which the chain of calls does not.

In the test of refused files, the damaged case opens the file for reading and writing only to call `resize` on it. `QFile::resize` has a static overload that takes a path and returns `bool`, so the open and its check fold into one call. The cut stays the same: a file of 900 bytes is reduced to 600 by `file.size() * 2 / 3` now, and by `QFileInfo(path).size() * 2 / 3` afterwards. A missing or unwritable file still fails, because the static call reports failure for it.

I considered one generic helper that takes a function from bytes to bytes and serves both the damaged file and the first-version file. It would share only the opening and the writing, while each caller would have to pass a lambda, and the damaged case is already a single line with the static `resize`. Two plain statements are easier to read than a callback here.

The third repetition is the end of the two tests that run another copy. Each calls `copy.kill()`, verifies `copy.waitForFinished()`, queues an answer, calls `w().offerRecovery()` and compares the texts with `RecoveryPart::question(3)`. Only the answer differs: `Yes` where the points are taken back, `No` where they are declined. `killAndOffer(copy, answer)` holds these five statements, and each test keeps the checks that are its own.

Queuing an answer and then offering is also the tail of `startAndOffer`, so I split that pair out as `offer(answer)`, and both callers use it. The order inside `startAndOffer` matters. It clears `shown` before `start()`, so any message that appears while the window starts is still part of the list the tests compare. I therefore leave the `clear()` in `startAndOffer` and do not move it into `offer`, where it would discard such a message without anyone noticing.

For the same reason `killAndOffer` does not clear `shown` either. The comparison with the single question then covers everything the prompts have recorded so far in that test, as it does now. In the test with two files, the line just before the kill already verifies that nothing was shown while the other copy ran, so a stray question would be caught at that point.

`killAndOffer` is a `void` member with `QVERIFY` and `QCOMPARE` in it, which is also the way `openClip` is written. The consequence is that a failure inside it is recorded but the calling test continues to its remaining comparisons. The test is still reported as failed; the worst outcome is a second message after the first. I accept that here, because the exact text difference that `QCOMPARE` prints for the question is worth more than an early stop, whereas a `bool` would lose it.

The helper has the number 3 built in, which is right only because the child copy probably plots that many points in both modes; both present comparisons expect exactly that. A parameter would suggest a freedom that neither caller has. The comment on the helper says three points, so whoever changes the child's plotting finds the number in one place fewer than today.

No new test case is needed, since this only rearranges existing ones. What has to hold afterwards is that each data row and each comparison is still there: the conversion still insists on the interval line, the damaged file is still cut to two thirds, the offered question still names three points, and the counts are still read from every file that `filesWritten()` returns. Running the whole test program once is the check. The row for the file of the first programs deserves the closest look, because its code moves the furthest.

@@ -99,6 +99,36 @@
 {
     return QDir(recoveryFolder())
         .entryList({QStringLiteral("*") + RecoveryStore::fileSuffix()}, QDir::Files);
+}
+
+// The full path of the file `name` in the recovery folder.
+QString recoveryPath(const QString &name)
+{
+    return QDir(recoveryFolder()).filePath(name);
+}
+
+// The recovery file that a crashed copy left behind.
+QString leftFile()
+{
+    return recoveryPath(recoveryFiles().constFirst());
+}
+
+// Turns the recovery file at `path` into the same file as the first programs
+// wrote it: no interval line, and the digest made anew. False when the file
+// has no line "interval 1", or cannot be read or written.
+bool makeFirstVersionFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (!bytes.contains("\ninterval 1\n"))
+        return false;
+    bytes.replace("\ninterval 1\n", "\n");
+    bytes.truncate(bytes.lastIndexOf("sha256 "));
+    bytes += "sha256 " +
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+    return file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A copy of the program in a child process: the window with the clip open
@@ -153,13 +183,27 @@
         m_window.reset();
         resetMeasurementState();
     }
+    // This copy offers what is left, `answer` ready for the question.
+    void offer(Prompts::Answer answer)
+    {
+        m_platform->prompts->answers << answer;
+        w().offerRecovery();
+    }
     // The next start offers what is left, `answer` ready for the question.
     void startAndOffer(Prompts::Answer answer)
     {
         m_platform->prompts->shown.clear();
         start();
-        m_platform->prompts->answers << answer;
-        w().offerRecovery();
+        offer(answer);
+    }
+    // The other copy is killed; this one then offers its three points, and
+    // asks nothing else.
+    void killAndOffer(QProcess &copy, Prompts::Answer answer)
+    {
+        copy.kill();
+        QVERIFY(copy.waitForFinished());
+        offer(answer);
+        QCOMPARE(m_platform->prompts->texts(), QStringList{RecoveryPart::question(3)});
     }
     void openClip(const QString &path)
     {
@@ -253,19 +297,8 @@
         const MS before = measurementState();
         const QStringList shownBefore = shown();
         crash();
-        if (firstVersionFile) {
-            // The same file as the first programs wrote it: no interval line.
-            QFile file(QDir(recoveryFolder()).filePath(recoveryFiles().constFirst()));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            QVERIFY(bytes.contains("\ninterval 1\n"));
-            bytes.replace("\ninterval 1\n", "\n");
-            bytes.truncate(bytes.lastIndexOf("sha256 "));
-            bytes += "sha256 " +
-                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
-            QVERIFY(file.resize(0));
-            file.write(bytes);
-        }
+        if (firstVersionFile)
+            QVERIFY(makeFirstVersionFile(leftFile()));
 
         startAndOffer(Prompts::Answer::Yes);
         QCOMPARE(m_platform->prompts->texts(),
@@ -307,13 +340,10 @@
         openClip(m_clip);
         QVERIFY(plot(w(), 4, false));
         crash();
-        const QString path = QDir(recoveryFolder()).filePath(recoveryFiles().constFirst());
-        if (damaged) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(file.size() * 2 / 3));
-        }
-        QFile lock(QDir(recoveryFolder()).filePath(QStringLiteral("dead.recovery.lock")));
+        const QString path = leftFile();
+        if (damaged)
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() * 2 / 3));
+        QFile lock(recoveryPath(QStringLiteral("dead.recovery.lock")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("999999999\nkinemo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
@@ -398,12 +428,7 @@
         const QByteArray said = startCopy(copy, kAskingChildArgument, "asking");
         QVERIFY2(said.contains("ready\nasking " + datafile::unsavedPointsQuestion().toUtf8()),
                  said.constData());
-        copy.kill();
-        QVERIFY(copy.waitForFinished());
-
-        m_platform->prompts->answers << Prompts::Answer::Yes;
-        w().offerRecovery();
-        QCOMPARE(m_platform->prompts->texts(), QStringList{RecoveryPart::question(3)});
+        killAndOffer(copy, Prompts::Answer::Yes);
         QCOMPARE(int(measurementState().PointCount), 3);
     }
 
@@ -418,17 +443,13 @@
         QVERIFY(plot(w(), 10, false));
         QList<int> counts;
         for (const QString &name : filesWritten())
-            counts << recovery::readFile(QDir(recoveryFolder()).filePath(name)).snapshot.pointCount;
+            counts << recovery::readFile(recoveryPath(name)).snapshot.pointCount;
         std::sort(counts.begin(), counts.end());
         QCOMPARE(counts, (QList<int>{3, 10}));
 
         w().offerRecovery();
         QVERIFY(m_platform->prompts->shown.isEmpty());
-        copy.kill();
-        QVERIFY(copy.waitForFinished());
-        m_platform->prompts->answers << Prompts::Answer::No;
-        w().offerRecovery();
-        QCOMPARE(m_platform->prompts->texts(), QStringList{RecoveryPart::question(3)});
+        killAndOffer(copy, Prompts::Answer::No);
         QCOMPARE(int(measurementState().PointCount), 10);
         QCOMPARE(recoveryFiles(),
                  QStringList{QFileInfo(w().recovery().store().filePath()).fileName()});
